When a long job breaks down, the run does not always tell the caller what happened. Running out of memory is reported as the bare exception name, an exception without text gives an empty message, and the fallback text is English in every interface language. If the worker thread cannot be started, an exception escapes instead of a failed outcome, and a run whose wait ends because the application quits claims to have finished. Users need understandable messages in their own language, with the last reported step where the exception explains nothing. Unfinished jobs must count as cancelled. Exception texts that already say something stay unchanged.

A run has three outcomes, and the caller acts on them: only after `finished` does it write files or touch the layout. So the outcome has to be right in the unpleasant cases too, and the text that comes with `failed` has to mean something to the person who reads it. The present code handles the ordinary case, a job that throws an exception with a good message, but it is weak in several cases around it.

The first weakness is the wording. The worker stores `e.what()` for anything derived from `std::exception`, and `"unknown error"` for everything else. For `std::bad_alloc`, `what()` is typically just the type name, which tells the user nothing. An exception whose `what()` is empty produces an empty message. The fallback is a plain English literal, although this file already has `kCancel` as a `TText` with German, English and French variants.

The second weakness is where the text is built. The assignment `w->error = e.what()` happens inside the catch handler on the worker thread, and assigning a `std::string` can allocate. If the job has just failed for lack of memory, that allocation can fail as well. The new exception then leaves the thread function, and the program ends through `std::terminate`. The handler meant to report the failure can therefore turn it into a crash.

The third weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in `run` catches it there. The caller gets an exception from a function that has a `failed` outcome for exactly such situations. The order is fragile too: the worker goes into `workers_` only after its thread is running. If `push_back` throws at that moment, the last `shared_ptr` to the worker goes away with a joinable thread inside, which again means `std::terminate`.

The fourth weakness is the end of the wait. The check after the window is hidden returns early only for `cancelled && !w->done`. However, `QCoreApplication::exit` ends nested event loops as well, so the local loop can end with the worker still running and without any cancel by the user. In that case the code passes both checks on `cancelled`, reads `worker->failed` while the worker may still write it, and most likely returns `finished`. The caller would then use results that do not exist yet.

For the wording and the handler I let the worker keep only a `std::exception_ptr`. `std::current_exception` does not throw, so the handler on the worker thread can no longer fail by itself. The text is built later on the calling thread, once the worker is done and the memory held by its unwound frames has been released. One member also replaces the pair `error` and `failed`, because a non-null pointer already says that the job failed.

An alternative would be to keep the string and wrap the assignment in another try block. That avoids the crash, but it loses the reason for the failure at the very moment it matters. The worker would also need the language for the translated texts. Turning the exception into text in a small function next to the constants keeps the thread function short and puts all the wording in one place.

`failureText` rethrows the stored exception and sorts it by type. `std::bad_alloc` gets a translated text about memory. Any other `std::exception` keeps its own text if that text is not empty. An empty text and a type outside `std::exception` both lead to the translated unknown error. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because it is the derived class.

The two generic texts say what happened but not where, so I append the last step the job reported, in parentheses. The step comes from `snapshot()`, and the manufacturing job, for example, already picks its step texts by language, so the pieces fit together. I do not append the step to an exception's own text. Callers may compare or display that text as it is, and a good message such as one naming a file needs no help. If no step was reported, the parentheses are left out.

Two example inputs show the difference. With language 1, a job that calls `setStep("adding")` and then throws `std::bad_alloc` gives the bare `what()` today, which is `std::bad_alloc` with common standard libraries. Afterwards it gives `not enough memory (adding)`. With language 0, a job that throws an `int` without reporting a step gives `unknown error` today and `unbekannter Fehler` afterwards. A `std::runtime_error("disk full")` gives `disk full` in both cases.

For the start I put the worker into `workers_` first and create the thread afterwards inside a try block. If that throws, the entry is taken out again with `pop_back`. Otherwise a worker whose `done` flag never becomes true would stay in the list until the destructor. The message begins with a translated sentence that the job could not be started, followed by the reason from `failureText`. The handler catches everything, because copying `work` and `beforeWork` into the closure can also throw, and for the caller that is the same event: the job never ran.

For the end of the wait, the condition becomes simply `!w->done`. Whatever ended the loop, a worker that is still running has no usable result, so the outcome is `cancelled`. I also call `control.cancel()` at this point, since in the quitting case nobody has told the worker to stop, and the destructor waits for it. After a normal cancel the flag is already set, and setting it again changes nothing. From there on `done` is known to be true, so reading `failure` is properly ordered after the worker's write.

I do not add a separate outcome for a quitting application. `TJobOutcome` is declared in the header, and callers would have to learn a new value only to do what they already do for `cancelled`. I also leave `error` untouched for `finished` and `cancelled`, as it is now, and a caller that passes no `error` pointer still just gets `failed`.

A test should pin down the memory text with and without a reported step, the unknown error in at least two languages, an exception with an empty text, and an ordinary `std::runtime_error` whose text arrives unchanged. Another should end the application's loops while a worker waits on a flag, then expect `cancelled` and see the worker's `cancelled()` become true. The failing thread start is hard to provoke portably, so that path probably has to be checked by reading. It should also be checked whether any existing test expects the English fallback text while running in German.

@@ -5,6 +5,10 @@
  * polls it every `kPollMs`, redrawing only when the serial has changed. A cancel sets the
  * control's flag, quits the loop and returns at once. The cancelled worker stays in `workers_`,
  * which is cleaned up by the next run or by the destructor.
+ *
+ * An exception that leaves the job is stored as thrown and turned into a text on the calling
+ * thread. A thread that cannot be started counts as a failed job, and a job still running when the
+ * application quits counts as cancelled.
  */
 #include "app/long_job.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <new>
 
 #include "app/language.h"
 
@@ -25,6 +30,36 @@
 constexpr TText kCancel{"&Abbrechen", "&Cancel", "&Annuler"};
 // How often the window looks at the worker's reports.
 constexpr int kPollMs = 25;
+// For failures whose exception has no text a user could understand.
+constexpr TText kOutOfMemory{"nicht genug Speicher", "not enough memory", "mémoire insuffisante"};
+constexpr TText kUnknownError{"unbekannter Fehler", "unknown error", "erreur inconnue"};
+// Followed by a colon and the reason.
+constexpr TText kNotStarted{"Der Vorgang konnte nicht gestartet werden",
+                            "The job could not be started", "Impossible de lancer le traitement"};
+
+// These texts do not say where the job failed, so the last reported step is added when there is
+// one: "not enough memory (adding)".
+std::string withStep(int language, const TText& text, const std::string& step) {
+  std::string result = pickText(language, text);
+  if (!step.empty()) result += " (" + step + ")";
+  return result;
+}
+
+// The message for an exception. Its own text is passed on unchanged, except for `std::bad_alloc`,
+// whose text is only a type name, and for an empty text.
+std::string failureText(const std::exception_ptr& failure, const std::string& step, int language) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return withStep(language, kOutOfMemory, step);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a `std::exception`, so there is no text to ask for.
+  }
+  return withStep(language, kUnknownError, step);
+}
 }  // namespace
 
 // A new step resets position and range to 0, so the bar shows its busy indicator until the
@@ -63,8 +98,8 @@
 struct TLongJobs::TWorker {
   TJobControl control;
   std::atomic<bool> done{false};
-  std::string error;
-  bool failed = false;
+  // What the job threw, null if nothing. Written before `done` is set and read only after that.
+  std::exception_ptr failure;
   std::thread thread;
 };
 
@@ -91,23 +126,32 @@
   TWorker* w = worker.get();
   QEventLoop loop;
   // The thread holds a raw pointer. The `shared_ptr` pushed into `workers_` keeps the worker alive
-  // after a cancelled run has returned.
-  worker->thread = std::thread([w, work, before = beforeWork] {
-    try {
-      if (before) before(w->control);
-      work(w->control);
-    } catch (const std::exception& e) {
-      w->error = e.what();
-      w->failed = true;
-    } catch (...) {
-      w->error = "unknown error";
-      w->failed = true;
+  // after a cancelled run has returned. It is pushed before the thread starts, because a failing
+  // `push_back` would otherwise destroy a running thread.
+  workers_.push_back(worker);
+  try {
+    worker->thread = std::thread([w, work, before = beforeWork] {
+      try {
+        if (before) before(w->control);
+        work(w->control);
+      } catch (...) {
+        // Building a text here could throw again, and an exception that leaves the thread ends
+        // the program.
+        w->failure = std::current_exception();
+      }
+      // The window sees this at its next poll; a cancelled run's window is
+      // gone by then, and the flag is all that is read.
+      w->done = true;
+    });
+  } catch (...) {
+    // Without a thread the worker would never be done, so it must not stay in the list.
+    workers_.pop_back();
+    if (error) {
+      *error = std::string(pickText(language_, kNotStarted)) + ": " +
+               failureText(std::current_exception(), std::string(), language_);
     }
-    // The window sees this at its next poll; a cancelled run's window is
-    // gone by then, and the flag is all that is read.
-    w->done = true;
-  });
-  workers_.push_back(worker);
+    return TJobOutcome::failed;
+  }
 
   QDialog window(parent_);
   window.setObjectName("LongJob");
@@ -187,15 +231,19 @@
   cancelButton_ = nullptr;
   window.hide();
 
-  // Cancelled while still running: the function returns without joining, and the worker runs on in
-  // the background.
-  if (cancelled && !w->done) return TJobOutcome::cancelled;
+  // Still running: the user cancelled, or the application is quitting, which ends nested event
+  // loops too. The function returns without joining, and the worker runs on in the background
+  // until it sees the flag.
+  if (!w->done) {
+    w->control.cancel();
+    return TJobOutcome::cancelled;
+  }
   joinFinished(false);
   // A job that finished just as it was cancelled still reports cancelled, so its results are
   // ignored.
   if (cancelled) return TJobOutcome::cancelled;
-  if (worker->failed) {
-    if (error) *error = worker->error;
+  if (worker->failure) {
+    if (error) *error = failureText(worker->failure, worker->control.snapshot().step, language_);
     return TJobOutcome::failed;
   }
   return TJobOutcome::finished;
